A display back end installed while the cursor is already hidden is not told so. The record says hidden, but the real cursor probably stays on screen until the program shows and hides it again. A back end put in place during a hide should hide its cursor straight away; if the cursor is visible at that moment, it should get no call.

Hides, shows and installs on different threads must also leave the back end agreeing with the record. A call may then be delivered by another thread that is already delivering one. Resetting the cursor state must still not call the back end.

The hide level and the back end pointer live in the same DisplayState, but they only meet at two moments. hide_cursor copies the pointer when the level goes from 0 to 1, and show_cursor copies it when the level returns to 0. set_display_back_end just stores the pointer under the lock. If the level is already above 0 at that point, nobody tells the new object, and later nested hides do not help because they never pass through the step from 0 to 1 again.

Take one hide with no back end, then an install, then a second hide and two shows. Under the present lines the hide raises the level to 1 with a null pointer, so no call is made. The install makes no call, and the second hide raises the level to 2, again without a call. The first show lowers it to 1 silently, and the second lowers it to 0 and calls show_cursor(true). The back end hears a single "show" for a cursor it was never asked to hide.

With the new lines the same sequence gives show_cursor(false) during the install and show_cursor(true) at the last show. The second hide and the first show still produce nothing. An install at level 0 also produces nothing, which matters because X11Display installs its cursor object when it opens a display, and an ordinary start should not gain a call.

The obvious small fix is to read the level inside set_display_back_end and call show_cursor(false) after releasing the lock. That opens a race. The installer can read level 1 and release the lock, then another thread's show can bring the level to 0 and deliver show_cursor(true), and finally the installer delivers its stale show_cursor(false). The record would say visible while the back end keeps the cursor hidden. hide_cursor and show_cursor already have the same weakness between themselves, since each makes its call after the lock is gone.

So I want one place that delivers visibility, and I want it to compare states instead of reacting to steps. tell_visibility compares hide_level > 0 with told_hidden, which holds what the current back end was last told. If they differ it updates told_hidden, releases the lock, makes the call, takes the lock again and compares once more. The telling flag lets only one thread do this at a time. A second thread that changes the level meanwhile returns at once, and the delivering thread picks the change up after its call.

Holding a mutex across show_cursor would also order the calls, but I do not want that. Holding the existing mutex would deadlock any back end that reads the cursor state from inside the call. A second, separate mutex could deadlock against a lock that the back end takes for itself. The flag avoids both, at the price that hide_cursor or show_cursor can return before the back end has heard the change, when another thread is in the middle of a delivery. The same applies to a back end that hides or shows from within show_cursor: its change is delivered after the outer call returns, not nested inside it.

Replacing the pointer needs a decision about told_hidden. A different object has heard nothing, so I set the field to false, which amounts to assuming that a fresh back end starts with its cursor visible. Installing the same pointer again leaves the field alone, so an object already told to hide is not told twice. If one back end replaces another during a hide, the new one gets show_cursor(false) from the install. If the old one is still inside a call on another thread, that thread finds the new pointer when its call returns and tells it.

I do not call the outgoing back end. It would be tempting to restore its cursor with show_cursor(true), but X11Display installs null as well, probably while closing down, and a call into an object whose display is going away is a poor trade. The outgoing object gets no call today either, so nothing changes for it.

reset_cursor_state has to keep its promise that the back end is not called. It puts the level back to 0, so if told_hidden stayed true, the next hide would find both sides equal and make no call, whereas today the step from 0 to 1 always reaches an installed back end. Clearing told_hidden along with the record keeps that hide working, and it also means that no later comparison sends an unexpected show_cursor(true) on account of the reset.

hide_cursor and show_cursor then shrink to changing the level under the lock and calling tell_visibility. The early return in show_cursor at level 0 stays, so surplus shows still do nothing. On one thread, three hides followed by three shows give one show_cursor(false) and one show_cursor(true), as before. The loop in MacWindows that shows until the level is 0 still terminates, because the level itself is always changed before either function returns.

Two demands on back ends become stricter, and I put both in comments. The object must be ready for show_cursor before it is installed, because the call can now come from within set_display_back_end. It still has to be checked that X11Display holds no lock at that point which its show_cursor also takes. And show_cursor must not throw, because an exception would leave telling set and stop all later deliveries. Back ends probably do not throw, so I prefer the stated rule to a catch block.

A test with a recording back end should pin down these cases: hide, then install, expecting exactly one false; then show, expecting one true. Installing at level 0 should record nothing, and so should installing the same pointer again while hidden. Replacing one object by another during a hide should give the second one its own false and the first one no further call. A hide, a reset and another hide should record two false calls, with none made by the reset. The ordering between threads is harder to test, but a back end that blocks inside show_cursor(false) while another thread shows the cursor should end with a true as its last call.

@@ -14,12 +14,37 @@
 	int width = 1440;
 	int height = 900;
 	standin::cg::DisplayBackEnd* back_end = nullptr;
+	bool told_hidden = false;  // what back_end was last told; false for one that was told nothing
+	bool telling = false;  // some thread is inside the loop of tell_visibility
 };
 
 DisplayState& state()
 {
 	static DisplayState* s = new DisplayState;  // never destroyed: usable from exit-time destructors
 	return *s;
+}
+
+// Brings the back end in line with hide_level. Call it without the lock. Only one thread at a
+// time delivers, and it compares again after each call, so a late show_cursor(false) cannot
+// arrive after the show that undid it. The lock is not held during show_cursor, which may
+// therefore use the functions below; a hide or show made there is delivered once it returns.
+// show_cursor must not throw, or telling would stay set.
+void tell_visibility(DisplayState& s)
+{
+	std::unique_lock<std::mutex> g(s.lock);
+	// The delivering thread finds the new level or the new back end when its call returns.
+	if (s.telling) return;
+	s.telling = true;
+	while (s.back_end != nullptr) {
+		const bool hidden = s.cursor.hide_level > 0;
+		if (hidden == s.told_hidden) break;
+		s.told_hidden = hidden;
+		standin::cg::DisplayBackEnd* back_end = s.back_end;
+		g.unlock();
+		back_end->show_cursor(!hidden);
+		g.lock();
+	}
+	s.telling = false;
 }
 
 }  // namespace
@@ -90,8 +115,17 @@
 void set_display_back_end(DisplayBackEnd* back_end)
 {
 	DisplayState& s = state();
-	std::lock_guard<std::mutex> g(s.lock);
-	s.back_end = back_end;
+	{
+		std::lock_guard<std::mutex> g(s.lock);
+		// A different back end is taken to start with its cursor visible. The same one installed
+		// again has already heard the earlier calls. The outgoing one is not called: its display
+		// may be closing.
+		if (back_end != s.back_end) s.told_hidden = false;
+		s.back_end = back_end;
+	}
+	// With the cursor hidden this calls show_cursor(false) on the new back end, so the object has
+	// to be ready for calls before it is installed.
+	tell_visibility(s);
 }
 
 DisplayBackEnd* get_display_back_end()
@@ -112,7 +146,9 @@
 {
 	DisplayState& s = state();
 	std::lock_guard<std::mutex> g(s.lock);
-	// The back end is not called, and the display size stays as it was.
+	// The back end is not called, and the display size stays as it was. told_hidden goes back with
+	// the level, so that the next hide reaches the back end even if the cursor was hidden here.
+	s.told_hidden = false;
 	s.cursor = CursorState{CGPoint{0, 0}, 0, {}, -1.0, true};
 }
 
@@ -126,27 +162,25 @@
 void hide_cursor()
 {
 	DisplayState& s = state();
-	DisplayBackEnd* back_end = nullptr;
 	{
 		std::lock_guard<std::mutex> g(s.lock);
-		// Hides nest, and only the step from 0 to 1 reaches the back end. After three hides, two
-		// shows leave the level at 1 and the cursor hidden; the third brings it to 0 and calls
-		// show_cursor(true).
-		if (++s.cursor.hide_level == 1) back_end = s.back_end;
+		// Hides nest, and of them only the step from 0 to 1 reaches the back end. After three
+		// hides, two shows leave the level at 1 and the cursor hidden; the third brings it to 0
+		// and leads to show_cursor(true).
+		++s.cursor.hide_level;
 	}
-	if (back_end != nullptr) back_end->show_cursor(false);
+	tell_visibility(s);
 }
 
 void show_cursor()
 {
 	DisplayState& s = state();
-	DisplayBackEnd* back_end = nullptr;
 	{
 		std::lock_guard<std::mutex> g(s.lock);
 		if (s.cursor.hide_level == 0) return;  // shows never go below visible
-		if (--s.cursor.hide_level == 0) back_end = s.back_end;
+		--s.cursor.hide_level;
 	}
-	if (back_end != nullptr) back_end->show_cursor(true);
+	tell_visibility(s);
 }
 
 void set_main_display_size(int width, int height)
